The tests for the levels table accept some bad input without noticing. If the campaigns come back empty and the table has no rows, the comparison passes, and so does a row with more wins than games played. For the bonus row of the round-trip test, only the failed check is looked at. Nothing pins down that a table without its hash line, or a source folder without levels, is refused. Please cover these cases, so that a damaged table or an empty campaign cannot pass as a good one. The program itself should stay as it is.

The test over the shipped table gathers the campaign's file names in `listed` and the table's file names in `measured`, then expects the two multisets to be equal. That comparison is strong as long as there is something to compare. If `ReadShippedCampaigns` succeeds with no levels and the table has no rows, both multisets are empty, the per-row loop never runs, and the test passes without having checked a level. An assertion that `campaign` is not empty closes that gap. It belongs right after the campaigns are read, because nothing later in the test means anything without levels.

The per-row checks have a similar hole at the top end. They require at least 20 seeds and `row.Wins * 10` to be at least `row.Seeds * 8`, but they set no upper bound on the wins. Take a damaged row that says 25 wins over 20 seeds. The present lines compare 250 with 160 and accept it, although a level cannot be won more often than it is played. With `EXPECT_LE(row.Wins, row.Seeds)` the same row fails, because 25 is greater than 20. An honest row with 17 wins over 20 seeds still passes both bounds: 170 against 160, and 17 against 20.

The round-trip test writes two levels and reads them back, but it is much stricter about the first. For `rows[1]` it only expects `CheckPassed` to be false. The bonus level is the unusual row, since it has number 0 and a failed check, so it is the one where a reader is more likely to go wrong. I want its file name, wins and seeds checked as well.

Checking those fields alone would be weaker than it looks. `bonus` is a copy of `l`, so both rows carry 17 wins, and a reader that gave the first row's count to the second would still satisfy an expectation of 17. Giving the bonus level 3 wins makes the rows distinguishable: the first must read back as 17 and the second as 3. I leave its seeds at 20, because the point is to tell the wins apart and not to introduce a second sample size. Three wins also fit better with its reason, "not won", than 17 did.

`ReadLevelsTable` is documented to return false when the hash line is missing, and that matters because the hash is how the test tells whether the table is current. I pin it down with two inputs. Empty text is the simplest one. The other is a table produced by `LevelsTableText` from which the line holding the hash is erased, so that an otherwise well-formed table with a row is refused for that reason alone. The same text is read successfully first, which shows that the missing line is what makes the difference.

I prefer erasing the line from written text to typing a table by hand in the test. A handwritten table would repeat the format, and a mistake in it could make the reader refuse it for the wrong reason. The erasing has two boundary cases. If the hash stands on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If no line break follows the hash, the count becomes very large and `erase` stops at the end of the string. The hash "00ff" is the one the round-trip test already uses, and the test asserts that it is found before anything is erased.

For the source folder, `ReadShippedCampaigns` promises false with a reason when an episode file is missing. A fresh `TTempFolder` has no episode files, so the call must return false and leave a non-empty `error`. I check only that a reason exists and not its wording, because the wording is not part of that promise. The folder is removed when the object goes out of scope, so the test leaves nothing behind.

None of this needs a change to the program or another include, since the temporary folder helper comes from the same header as `ShippedGeometry`. I make no claim about what `hash` and `rows` hold after a refused read, because the documented contract covers only the return value. The existing expectations all stay, and the new ones only narrow what counts as a good table.

@@ -24,6 +24,7 @@
 
   std::vector<levelstats::TCampaignLevel> campaign;
   ASSERT_TRUE(levelstats::ReadShippedCampaigns(ZV_SOURCE_DIR, ShippedGeometry(), campaign, error)) << error;
+  ASSERT_FALSE(campaign.empty());  // two empty lists would agree below
   std::multiset<std::string> listed, measured;
   for (const levelstats::TCampaignLevel& l : campaign) listed.insert(l.File);
   for (const levelstats::TTableRow& row : rows) {
@@ -31,6 +32,7 @@
     measured.insert(row.File);
     EXPECT_GE(row.Seeds, 20);
     EXPECT_GE(row.Wins * 10, row.Seeds * 8);
+    EXPECT_LE(row.Wins, row.Seeds);
     EXPECT_TRUE(row.CheckPassed);
   }
   EXPECT_EQ(measured, listed);
@@ -48,6 +50,7 @@
   levelstats::TMeasuredLevel bonus = l;
   bonus.Level.File = "LevelBonus1.xml";
   bonus.Level.Number = 0;
+  bonus.Measure.Wins = 3;  // unlike the first row's, so that the rows cannot be mixed up
   bonus.Measure.CheckPassed = false;
   bonus.Measure.CheckReason = "not won";
   const std::string text = levelstats::LevelsTableText({l, bonus}, "00ff", {}, "levels.png");
@@ -60,7 +63,42 @@
   EXPECT_EQ(rows[0].Wins, 17);
   EXPECT_EQ(rows[0].Seeds, 20);
   EXPECT_TRUE(rows[0].CheckPassed);
+  EXPECT_EQ(rows[1].File, "LevelBonus1.xml");
+  EXPECT_EQ(rows[1].Wins, 3);
+  EXPECT_EQ(rows[1].Seeds, 20);
   EXPECT_FALSE(rows[1].CheckPassed);
+}
+
+TEST(LevelsTable, IsRefusedWithoutItsHashLine) {
+  std::string hash;
+  std::vector<levelstats::TTableRow> rows;
+  EXPECT_FALSE(levelstats::ReadLevelsTable("", hash, rows));
+
+  levelstats::TMeasuredLevel l;
+  l.Level.File = "Level01.xml";
+  l.Level.Number = 1;
+  l.Level.EpisodeName = "One";
+  l.Level.Level.Title = "A";
+  l.Measure.Seeds = 20;
+  l.Measure.Wins = 17;
+  l.Measure.CheckPassed = true;
+  std::string text = levelstats::LevelsTableText({l}, "00ff", {}, "levels.png");
+  ASSERT_TRUE(levelstats::ReadLevelsTable(text, hash, rows));
+
+  // The same table with the row kept and only the line of the hash taken out.
+  const size_t at = text.find("00ff");
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 when the hash is on the first line
+  text.erase(begin, text.find('\n', at) - begin);
+  EXPECT_FALSE(levelstats::ReadLevelsTable(text, hash, rows));
+}
+
+TEST(LevelsTable, ASourceFolderWithoutLevelsIsRefusedWithAReason) {
+  const TTempFolder empty("levels_table");
+  std::vector<levelstats::TCampaignLevel> campaign;
+  std::string error;
+  EXPECT_FALSE(levelstats::ReadShippedCampaigns(empty.Path(), ShippedGeometry(), campaign, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
